An 8000 Hz WAV entry that holds 16-bit or stereo PCM comes out as noise, because the conversion to 11025 Hz treats its data as single 8-bit samples and writes a matching byte rate. Such entries should keep their samples and channels intact at the new rate, dropping an incomplete frame at the end. Entries with 8-bit mono samples must convert exactly as they do today.

The WAV branch copies the header, writes TARGET_RATE at offsets 24 and 28, and passes everything after the header to resample, which picks one input byte per output byte. That is right only when a frame, meaning one sample for every channel, is exactly one byte. For 16-bit or stereo data the repeated bytes shift everything behind them, so low and high bytes, or left and right samples, change places. The byte rate at offset 28 is also wrong for such data, since it should be the sample rate multiplied by the frame size.

A small case shows it. Take 16-bit mono data with the samples 0x0102 and 0x0304, stored as the bytes 02 01 04 03. The present loop reads the source indices 0, 0, 1, 2, 2, 3 and gives 02 02 01 04 04 03, which a decoder reads as 0x0202, 0x0401 and 0x0304. The first two values never existed in the input. When the loop counts frames, the indices are 0, 0, 1 and the output is 02 01 02 01 04 03, that is 0x0102, 0x0102 and 0x0304. The length is six bytes in both cases, but now every sample is a real one. The byte rate becomes 22050 instead of 11025.

I let resample take a frame size that defaults to 1, with its count given in frames, and copy a whole frame for each output step. The alternative is to pass 16-bit and stereo entries through without conversion and leave the rate to the mixer, but then the conversion to 11025 Hz would depend on the sample width. Another possibility is to reduce everything to 8-bit mono, which throws away quality and channels for no gain. The default also means that a caller with single-byte samples, such as the raw entries, needs no change.

The frame size has to come from the header, and archive data cannot be trusted. I compute it from the channel count at offset 22 and the bits per sample at offset 34, rounded up to whole bytes, and accept it only if the format tag at offset 20 is 1 and the block alignment at offset 32 agrees. Otherwise the frame size is 1, so a compressed or inconsistent entry gets the same bytes as now. This also rules out zero, which matters because the data length is divided by the frame size. That division drops an incomplete frame at the end, so the loop never reads past the entry. The length at offset 40 is still taken from the output size and needs no special handling.

A test should pin down the four-byte example including its byte rate, a 16-bit stereo entry whose channels stay in order, and 16-bit data with an odd byte at the end. It should also check that a header with a zero block alignment still converts byte by byte. For 8-bit mono, 8000 data bytes must still give 11026, with 11025 at offset 28.

@@ -38,16 +38,32 @@
 		v.push_back(static_cast<uint8_t>(x >> 8));
 	}
 
-	/// Nearest earlier sample, no filtering. The index is computed in 64 bits so that the loop
-	/// ends for every input length.
-	void resample(const uint8_t *in, size_t count, std::vector<uint8_t> &out)
+	uint16_t get16(const std::vector<uint8_t> &v, size_t at)
+	{
+		return static_cast<uint16_t>(v[at] | (v[at + 1] << 8));
+	}
+
+	/// The bytes in one frame (a sample for every channel) of a WAV image with a complete header;
+	/// 1 when the format is not plain PCM or the header fields disagree.
+	size_t wavFrameSize(const std::vector<uint8_t> &v)
+	{
+		const bool pcm = get16(v, 20) == 1;
+		const size_t sampleSize = (get16(v, 34) + 7) / 8;
+		const size_t frame = get16(v, 22) * sampleSize;
+		return pcm && frame != 0 && frame == get16(v, 32) ? frame : 1;
+	}
+
+	/// Nearest earlier frame, no filtering; count is in frames of the given size in bytes.
+	/// The index is computed in 64 bits so that the loop ends for every input length.
+	void resample(const uint8_t *in, size_t count, std::vector<uint8_t> &out, size_t frame = 1)
 	{
 		for (uint64_t i = 0;; ++i)
 		{
 			const uint64_t source = (i * RESAMPLE_STEP) >> 16;
 			if (source >= count)
 				break;
-			out.push_back(in[source]);
+			const uint8_t *first = in + source * frame;
+			out.insert(out.end(), first, first + frame);
 		}
 	}
 
@@ -81,8 +97,10 @@
 			return entry;
 		std::vector<uint8_t> out(entry.begin(), entry.begin() + WAV_HEADER_SIZE);
 		put32(out, 24, TARGET_RATE);
-		put32(out, 28, TARGET_RATE);
-		resample(entry.data() + WAV_HEADER_SIZE, entry.size() - WAV_HEADER_SIZE, out);
+		// Whole frames are copied, so wide samples and channels stay together.
+		const size_t frame = wavFrameSize(entry);
+		put32(out, 28, static_cast<uint32_t>(TARGET_RATE * frame));
+		resample(entry.data() + WAV_HEADER_SIZE, (entry.size() - WAV_HEADER_SIZE) / frame, out, frame);
 		put32(out, 40, static_cast<uint32_t>(out.size() - WAV_HEADER_SIZE));
 		return out;
 	}
